The tests for VP adjustments and withdrawals make draws, but none of them asks MakeDraw for its explanation. If a ruling changed the field and the stated reasons no longer matched the tables, no test here would notice.

Please cover the explanation for a draw after a penalty, a field left odd by a withdrawal, and a field whose withdrawals leave a table empty. Also cover withdrawals that leave only pairs who have already met, where the tables and the earlier explanation must survive. Asking for an explanation must not change the tables drawn.

The starting point is drawRound, the helper through which the tests here make their draws. It sets CurrentRound and DrawBasisRound, seeds a Random and calls MakeDraw with three arguments. MakeDraw has a fourth parameter, a DrawExplanation pointer that defaults to null, so a draw made through this helper never produces an explanation. The tests can say who sits where after a ruling, but not whether the reasons given for it are right.

That matters because rulings are what make an explanation hard to get right. A penalty reorders the field, so a different pair heads it and different candidates are passed over. A withdrawal takes a pair out of the seating while it stays in SortedPairs, at the end. An explanation built from the wrong order, or one that counts a withdrawn pair as a candidate, would still come with correct tables.

I give drawRound an optional explanation pointer that defaults to nullptr and pass it on to MakeDraw. Existing calls keep their three arguments and still ask for no explanation, so the plain form of the draw stays covered. A second helper that returns an explanation would repeat the round setup and the failing message callback for no benefit.

The checks common to every explained draw go into one function, expectExplains. It compares the explanation's round and basisRound with the model, its order with SortedPairs from 1 to NPairs, and each table's two pairs with the assignment at that table. MakeDraw turns tables round at random, so the two pairs are compared as a set and the side does not matter.

An empty table needs care. The contract says that tables beyond the seated pairs hold pair 0 against pair 0, but it does not clearly say whether the explanation has an entry for such a table. I therefore walk the entries that exist and collect their non-zero pairs, then compare that collection with seatedPairs. A missing entry for a seated table fails, while an entry for an empty table, present or absent, does not. Fixing the entry count there would pin down something the interface leaves open.

For the candidates passed over, expectExplains makes two checks that follow from the rulings. Each candidate must satisfy PlaysIn for the current round, so a withdrawn pair may not appear as one. Where the reason is PassReason::Met, the first pair's Opponent entry for the stated round must be that candidate. I leave leftWithout alone, because it may hold zeros where the search cannot tell.

The penalty case works well as an example because its outcome does not depend on the seed. Pair 1 beat pair 2 by 16 to 14 and pairs 3 and 4 drew 15 to 15. On the earned totals, pair 1 heads the field, one of the drawn pairs comes next and pair 2 is last. Pair 1 takes the pair directly below it and passes over no one.

With 2 VPs taken away, pair 1 has 14, level with pair 2, and pairs 3 and 4 lead on 15. The first of those two cannot play the other, since they met in round 1, so it takes the third pair in the order. The explanation must then show one candidate passed over at table 1, namely SortedPairs[2], with reason Met and round 1. Today the closest assertion only says that the top two are 3 and 4; the new case also says what that does to the seating and why.

For the odd field, the loop over seeds already checks that pair 3 is last in SortedPairs and that table 3 has exactly one phantom. I repeat each draw with the same seed and ask for the explanation. The tables must match the plain draw, which is what MakeDraw promises. The last entry must name SortedPairs[5], the last of the five pairs still playing, against opponent 0, with nobody passed over. SortedPairs[6] would be the withdrawn pair, so an explanation that took the very end of the order would fail here.

The explanation is declared inside the loop, so each seed starts from an empty one. Otherwise an explanation left from the previous seed could hide a draw that filled in nothing. The repeated draw leaves the model with the same tables as the first one, so the scoring that follows the loop should work on the same seating as before.

In the field with two pairs withdrawn, the draw seats 1, 3, 4 and 6 and leaves table 3 empty. I ask that draw for its explanation and run the common checks. I also assert that positions 5 and 6 of SortedPairs hold pairs 2 and 5. Their order relative to each other is not stated anywhere, so they are compared as a set.

The remaining gap is a draw that fails because of withdrawals. If pairs 3 and 4 withdraw after round 1, only pairs 1 and 2 are left, and they have already met. MakeDraw should call showMessage with NoDrawMessage, return false, clear Taken, and leave both Assignments and the explanation alone. This case calls MakeDraw directly, because the callback in drawRound treats any message as a failure, which is right for the other draws.

To make "left alone" meaningful, that case first makes a good draw with an explanation and keeps copies of both. Starting from an empty explanation would prove much less, since a cleared one would look the same. When pair 3 returns, the order must be 1, 3, 2, 4: pair 1 plays pair 3, and pair 2 sits out. This shows that the failure came from the field and that returning a pair is enough to recover from it.

The table comparison is shared by two cases, so it becomes a small function, expectTables, which compares NS and EW separately because TableAssignment has no equality operator. Changing that would mean touching the model for a test's convenience. All of these expectations rest on what MakeDraw and DrawExplanation document, so they should hold for the program as it is; running the tests still has to confirm that.

@@ -1,4 +1,5 @@
 #include "engine/Draw.h"
+#include "engine/DrawExplanation.h"
 #include "engine/PairRulings.h"
 #include "engine/Random.h"
 #include "engine/Scoring.h"
@@ -51,11 +52,53 @@
     return seated;
 }
 
-bool drawRound(EventModel& model, int r, std::uint64_t seed) {
+bool drawRound(EventModel& model, int r, std::uint64_t seed,
+               DrawExplanation* explanation = nullptr) {
     model.CurrentRound = r;
     model.DrawBasisRound = r - 1;
     Random random(seed);
-    return MakeDraw(model, random, [](const std::string& message) { FAIL() << message; });
+    return MakeDraw(
+        model, random, [](const std::string& message) { FAIL() << message; }, explanation);
+}
+
+void expectTables(const EventModel& model, const Array<TableAssignment, MaxTables + 1>& tables) {
+    for (int t = 1; t <= model.NTables; ++t) {
+        EXPECT_EQ(model.Assignments[t].NS, tables[t].NS) << t;
+        EXPECT_EQ(model.Assignments[t].EW, tables[t].EW) << t;
+    }
+}
+
+// The explanation tells of the draw just made: its rounds, its order and the pairs at each table,
+// on either side, with no withdrawn pair among the candidates passed over.
+void expectExplains(const DrawExplanation& explanation, const EventModel& model) {
+    EXPECT_EQ(explanation.round, model.CurrentRound);
+    EXPECT_EQ(explanation.basisRound, model.DrawBasisRound);
+    std::vector<int> order;
+    for (int i = 1; i <= model.NPairs; ++i) {
+        order.push_back(model.SortedPairs[i]);
+    }
+    EXPECT_EQ(explanation.order, order);
+
+    std::multiset<int> explained;
+    int t = 0;
+    for (const TableExplanation& table : explanation.tables) {
+        const TableAssignment seats = model.Assignments[++t];
+        EXPECT_EQ((std::set<int>{table.first, table.opponent}),
+                  (std::set<int>{seats.NS, seats.EW}))
+            << t;
+        for (const int p : {table.first, table.opponent}) {
+            if (p != 0) {
+                explained.insert(p);
+            }
+        }
+        for (const PassedOver& passed : table.passedOver) {
+            EXPECT_TRUE(PlaysIn(model.PairList[passed.pair], model.CurrentRound)) << passed.pair;
+            if (passed.reason == PassReason::Met) {
+                EXPECT_EQ(model.PairList[table.first].Opponent[passed.round], passed.pair) << t;
+            }
+        }
+    }
+    EXPECT_EQ(explained, seatedPairs(model));
 }
 
 } // namespace
@@ -133,6 +176,33 @@
     EXPECT_EQ(top, (std::set<int>{3, 4}));
 }
 
+// Pair 1 beat pair 2 16-14 in round 1 and pairs 3 and 4 drew 15-15. On those totals pair 1 takes
+// the pair next to it. The penalty puts pairs 3 and 4 at the head: they have met, so the first of
+// them passes over the other, and the explanation says so.
+TEST(AdjustmentTest, TheExplanationFollowsTheAdjustedOrder) {
+    auto model = fourPairsAfterRoundOne();
+    DrawExplanation earned;
+    ASSERT_TRUE(drawRound(*model, 2, 5, &earned));
+    expectExplains(earned, *model);
+    ASSERT_EQ(earned.tables.size(), 2U);
+    EXPECT_EQ(earned.tables[0].first, 1);
+    EXPECT_TRUE(earned.tables[0].passedOver.empty());
+
+    SetAdjustment(model->PairList[1], 1, -2, "slow play");
+    PlaceScoredRounds(*model, 1);
+    DrawExplanation adjusted;
+    ASSERT_TRUE(drawRound(*model, 2, 5, &adjusted));
+    expectExplains(adjusted, *model);
+    ASSERT_EQ(adjusted.tables.size(), 2U);
+    const TableExplanation& top = adjusted.tables[0];
+    EXPECT_EQ(top.first, model->SortedPairs[1]);
+    EXPECT_EQ(top.opponent, model->SortedPairs[3]);
+    ASSERT_EQ(top.passedOver.size(), 1U);
+    EXPECT_EQ(top.passedOver[0].pair, model->SortedPairs[2]);
+    EXPECT_TRUE(top.passedOver[0].reason == PassReason::Met);
+    EXPECT_EQ(top.passedOver[0].round, 1);
+}
+
 // Six pairs after round 1; pair 3 withdraws after it. The five left are seated at tables 1 and 2
 // and the last of them against the phantom at table 3, which earns the bye; pair 3 keeps its
 // round 1, earns nothing in round 2 and still stands in the standings. Back in the field it is
@@ -158,6 +228,17 @@
         EXPECT_EQ(model->SortedPairs[6], 3) << seed;
         const TableAssignment bye = model->Assignments[3];
         EXPECT_TRUE((bye.NS == 0) != (bye.EW == 0)) << seed;
+
+        // The same draw explained: the last pair still playing sits out, not the withdrawn one.
+        const auto tables = model->Assignments;
+        DrawExplanation why;
+        ASSERT_TRUE(drawRound(*model, 2, seed, &why));
+        expectTables(*model, tables);
+        expectExplains(why, *model);
+        ASSERT_EQ(why.tables.size(), 3U) << seed;
+        EXPECT_EQ(why.tables[2].first, model->SortedPairs[5]) << seed;
+        EXPECT_EQ(why.tables[2].opponent, 0) << seed;
+        EXPECT_TRUE(why.tables[2].passedOver.empty()) << seed;
     }
     PostDraw(*model, model->RoundList[2]);
     RoundRec& two = model->RoundList[2];
@@ -185,8 +266,12 @@
     seat(*model, 1, {{1, 2}, {3, 4}, {5, 6}});
     WithdrawPair(model->PairList[2], 1);
     WithdrawPair(model->PairList[5], 1);
-    ASSERT_TRUE(drawRound(*model, 2, 3));
+    DrawExplanation why;
+    ASSERT_TRUE(drawRound(*model, 2, 3, &why));
     EXPECT_EQ(seatedPairs(*model), (std::multiset<int>{1, 3, 4, 6}));
+    expectExplains(why, *model);
+    const std::set<int> leftOut{model->SortedPairs[5], model->SortedPairs[6]};
+    EXPECT_EQ(leftOut, (std::set<int>{2, 5}));
     EXPECT_EQ(model->Assignments[3].NS, 0);
     EXPECT_EQ(model->Assignments[3].EW, 0);
     PostDraw(*model, model->RoundList[2]);
@@ -210,3 +295,36 @@
     ASSERT_TRUE((bye.NS == 0) != (bye.EW == 0));
     EXPECT_EQ(model->PairList[bye.NS + bye.EW].RoundVPs[2], ByeVPsOnTwentyPointScales);
 }
+
+// Pairs 3 and 4 withdraw and the two left have met: there is no draw, and the tables and the
+// explanation of the draw before stay. With pair 3 back it plays pair 1, and pair 2 sits out.
+TEST(WithdrawalTest, AFieldLeftWithoutADrawKeepsTheTablesAndTheirExplanation) {
+    auto model = fourPairsAfterRoundOne();
+    DrawExplanation why;
+    ASSERT_TRUE(drawRound(*model, 2, 5, &why));
+    const auto tables = model->Assignments;
+    const DrawExplanation before = why;
+
+    WithdrawPair(model->PairList[3], 1);
+    WithdrawPair(model->PairList[4], 1);
+    Random random(5);
+    std::vector<std::string> messages;
+    const auto keep = [&messages](const std::string& message) { messages.push_back(message); };
+    EXPECT_FALSE(MakeDraw(*model, random, keep, &why));
+    EXPECT_EQ(messages, (std::vector<std::string>{NoDrawMessage}));
+    expectTables(*model, tables);
+    EXPECT_TRUE(why == before);
+    for (int p = 1; p <= model->NPairs; ++p) {
+        EXPECT_FALSE(model->Taken[p]) << p;
+    }
+
+    ReturnToField(model->PairList[3]);
+    DrawExplanation back;
+    ASSERT_TRUE(drawRound(*model, 2, 5, &back));
+    expectExplains(back, *model);
+    EXPECT_EQ(back.order, (std::vector<int>{1, 3, 2, 4}));
+    ASSERT_EQ(back.tables.size(), 2U);
+    EXPECT_EQ(back.tables[0].opponent, 3);
+    EXPECT_EQ(back.tables[1].first, 2);
+    EXPECT_EQ(back.tables[1].opponent, 0);
+}
